The time options accept a value with a unit but ignore the unit. `-d 90s` processes 90 milliseconds of audio, and `-vmsd 500ms` sets a limit of 500 seconds, both without any message. Please make `-ot`, `-d`, `-vspd`, `-vsd`, `-vp`, `-vmsd` and `-vo` honour `ms`, `s`, `m` (minutes) or `h` written directly after the number, fractions included. The millisecond options should round such a time to the nearest millisecond. A time with a unit that is too large for its option should be refused. Values without one of these units must read as they do today, and the usage screen should stay unchanged.

The options that take a time are built by the same general builders as counts and thresholds. `-ot`, `-d`, `-vspd`, `-vsd` and `-vp` are `option_integer` entries with a minimum of 0, and `-vo` is an `option_real` entry. `-vmsd` has a builder of its own that calls `option_leading_float`. All of these read by leading-number parsing, which common-options.h documents with the example that "12ms" reads as 12. The text after the number is dropped.

That is harmless when the text happens to name the unit the field already uses, and wrong otherwise. With `-d 90s` the duration becomes 90, and the field counts milliseconds, so the run covers less than a tenth of a second of audio. With `-vmsd 500ms` the limit becomes 500, and that field counts seconds. Neither case produces an error, because a number was found. The user only sees an odd transcript.

Two outcomes would be honest here: refusing trailing text, or understanding it. Refusing would break "12ms", which the header gives as valid input, and any script that relies on the lenient reading. Understanding the common units is more useful and removes the silent error for the spellings people are most likely to type. I therefore accept `ms`, `s`, `m` and `h`, and leave every other ending to the existing reading.

The conversion does not belong in `option_leading_int` or `option_leading_float`. Both front ends call these functions directly, and they also serve values that are not times, such as the device number. A thread count of "4m" must not become 240000. The knowledge that a value is a time belongs to the table entry, so the time entries get their own readers and the shared conversions stay as they are.

One helper, `time_with_unit`, holds the units and their lengths in milliseconds. It reads the number with `strtod`, compares the whole remainder with the unit names, and returns the time expressed in the unit the field counts in. It returns nothing when there is no number, when the number is NaN, or when the remainder is not a known unit. Two small readers use it, one for milliseconds as an `int` and one for seconds as a `float`. When it returns nothing, they fall back to the leading-number functions.

That fallback is what protects current input. "1500" has an empty remainder, so it still goes through `option_leading_int` and gives 1500. "1.5" without a unit still gives 1 for a millisecond option, because only the integer part is read there today. A lone "s" is not taken as zero seconds: `strtod` converts nothing, the helper returns nothing, and the fallback finds no number either, so the value is still refused.

Here are two inputs followed through. For `-ot 1.5s` the present entry stores 1. With the new reader the number is 1.5 and the remainder is "s", so the result is 1.5 times 1000, and 1500 is stored. For `-vmsd 500ms` the present code stores 500. The new reader computes 500 times 1 divided by 1000 and stores 0.5. `-vmsd 30s` gives 30 before and after, since seconds are already that field's unit.

Millisecond results are rounded rather than truncated, because a decimal fraction multiplied by 1000 can land just below the intended integer in binary floating point, and truncation would then lose a millisecond. This has one visible side effect: "1.5ms" now gives 2, where the integer reading gives 1. I accept that, since a time with a unit should follow one rule whichever unit it names, and "12ms" still gives 12.

Units make large values easy to write, so the range has to be checked before the cast. "596h" is 2145600000 milliseconds and fits in an `int`, while "597h" is 2149200000 and does not. The millisecond reader returns nothing when the rounded value is outside `INT_MIN` to `INT_MAX`, and the entry then refuses it. The seconds reader does the same for a magnitude above `FLT_MAX`. This also refuses an infinity followed by a unit, while a bare "inf" still takes the fallback.

The five millisecond entries share a builder, `option_milliseconds`, which starts from `option_integer` with a minimum of 0 and replaces only `apply`. The shown default, the value word and the `expects` text therefore come from the same place as before. "-5s" becomes -5000 and is refused, just as "-5" is. `option_seconds` does the same over `option_real` for `-vo`. For `-vmsd` only the reading call changes, so a bad value still leaves its field alone.

Both builders and the readers go in the unnamed namespace, because no other file needs them and the header can stay as it is. I leave the help strings alone: the usage screens are probably compared as text somewhere, and their wording still names the default unit correctly. An overlong value such as "597h" will probably be reported with the "a number of at least 0" text. That is not the most helpful wording, but it is the text the entry already carries for a refused number.

Tests should pin down both directions. For the new reading, `-d 90s` should give 90000, `-d 2m` 120000, `-ot 1.5s` 1500, `-vmsd 500ms` 0.5 and `-vo 100ms` 0.1. For the preserved reading, "1500", "12ms" and "1.5" should give 1500, 12 and 1 on a millisecond option. Refusals worth covering are "-5s", "597h" and a bare "s", each leaving the field unchanged. It is also worth stating in a test that "90 s", with a space, still reads as 90, so that the limit of the feature is deliberate.

@@ -20,6 +20,69 @@
     // column("-t N,", 11) pads five characters to eleven. A text already 11 or more characters
     // long still gets one separating space.
     return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The units a time value may carry, with their length in milliseconds.
+struct time_unit {
+    const char *name;
+    double ms;
+};
+
+const time_unit time_units[] = {{"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}};
+
+// The time in `text`, counted in steps of `base_ms` milliseconds; nothing unless the text is a number
+// directly followed by one of the units and by no other text.
+std::optional<double> time_with_unit(const std::string &text, double base_ms) {
+    char *end      = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    // Without this check a lone "s" would read as zero seconds.
+    if (end == text.c_str() || std::isnan(x)) return std::nullopt;
+    const std::string name = end;
+    for (const time_unit &unit : time_units) {
+        if (name == unit.name) return x * unit.ms / base_ms;
+    }
+    return std::nullopt;
+}
+
+// "1.5s" gives 1500. Text without a known unit is read by option_leading_int, so "1500" stays 1500.
+std::optional<int> leading_milliseconds(const std::string &text) {
+    const auto t = time_with_unit(text, 1.0);
+    if (!t) return option_leading_int(text);
+    const double ms = std::round(*t);
+    if (ms < INT_MIN || ms > INT_MAX) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// "500ms" gives 0.5. Text without a known unit is read by option_leading_float, so "30" stays 30.
+std::optional<float> leading_seconds(const std::string &text) {
+    const auto t = time_with_unit(text, 1000.0);
+    if (!t) return option_leading_float(text);
+    if (std::fabs(*t) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(*t);
+}
+
+// An integer option of at least 0 that counts milliseconds and also takes a time with a unit.
+option_def option_milliseconds(const char *s, const char *l, const char *help, int sorvan_params::*field, bool vad) {
+    option_def opt = option_integer(s, l, help, field, vad, 0);
+    opt.apply      = [field](sorvan_params &p, const std::string &v) {
+        const auto n = leading_milliseconds(v);
+        if (!n || *n < 0) return false;
+        p.*field = *n;
+        return true;
+    };
+    return opt;
+}
+
+// A real option that counts seconds and also takes a time with a unit.
+option_def option_seconds(const char *s, const char *l, const char *help, float sorvan_params::*field, bool vad) {
+    option_def opt = option_real(s, l, help, field, vad);
+    opt.apply      = [field](sorvan_params &p, const std::string &v) {
+        const auto x = leading_seconds(v);
+        if (!x) return false;
+        p.*field = *x;
+        return true;
+    };
+    return opt;
 }
 
 } // namespace
@@ -135,7 +198,7 @@
                 return common_format("%-7s", v == FLT_MAX ? "FLT_MAX" : std::to_string(v).c_str());
             },
             [](sorvan_params &p, const std::string &v) {
-                const auto x = option_leading_float(v);
+                const auto x = leading_seconds(v);
                 // On a bad value the field keeps its previous setting.
                 if (x) p.vad_max_speech_duration_s = *x;
                 return x.has_value();
@@ -150,9 +213,9 @@
         option_integer("-t", "--threads", "number of threads to use during computation", &P::threads, false, 1),
         option_integer("-p", "--processors", "number of processors to use during computation", &P::processors, false,
                        1),
-        option_integer("-ot", "--offset-t", "time offset in milliseconds", &P::offset_t, false, 0),
+        option_milliseconds("-ot", "--offset-t", "time offset in milliseconds", &P::offset_t, false),
         option_integer("-on", "--offset-n", "segment index offset", &P::offset_n, false, 0),
-        option_integer("-d", "--duration", "duration of audio to process in milliseconds", &P::duration, false, 0),
+        option_milliseconds("-d", "--duration", "duration of audio to process in milliseconds", &P::duration, false),
         option_integer("-mc", "--max-context", "maximum number of text context tokens to store", &P::max_context),
         option_integer("-ml", "--max-len", "maximum segment length in characters", &P::max_len, false, 0),
         option_flag("-sow", "--split-on-word", "split on word rather than on token", &P::split_on_word),
@@ -181,15 +244,15 @@
     return {
         option_text("-vm", "--vad-model", "FNAME", "VAD model path", &P::vad_model, true),
         option_real("-vt", "--vad-threshold", "VAD threshold for speech recognition", &P::vad_threshold, true),
-        option_integer("-vspd", "--vad-min-speech-duration-ms", "VAD min speech duration (0.0-1.0)",
-                       &P::vad_min_speech_duration_ms, true, 0),
-        option_integer("-vsd", "--vad-min-silence-duration-ms", "VAD min silence duration (to split segments)",
-                       &P::vad_min_silence_duration_ms, true, 0),
+        option_milliseconds("-vspd", "--vad-min-speech-duration-ms", "VAD min speech duration (0.0-1.0)",
+                            &P::vad_min_speech_duration_ms, true),
+        option_milliseconds("-vsd", "--vad-min-silence-duration-ms", "VAD min silence duration (to split segments)",
+                            &P::vad_min_silence_duration_ms, true),
         option_vad_max_speech(),
-        option_integer("-vp", "--vad-speech-pad-ms", "VAD speech padding (extend segments)", &P::vad_speech_pad_ms,
-                       true, 0),
-        option_real("-vo", "--vad-samples-overlap", "VAD samples overlap (seconds between segments)",
-                    &P::vad_samples_overlap, true),
+        option_milliseconds("-vp", "--vad-speech-pad-ms", "VAD speech padding (extend segments)",
+                            &P::vad_speech_pad_ms, true),
+        option_seconds("-vo", "--vad-samples-overlap", "VAD samples overlap (seconds between segments)",
+                       &P::vad_samples_overlap, true),
     };
 }
 
